The exhaustive round trip only shows that each 16-bit value reads back from the text the formatter itself writes. A formatter that used lower case or extra leading zeros, or that shared a digit mix-up with the parser, could get through for values the tables don't list. Leading zeros and lower case are parsed only for the few values in the tables. We want the exact text checked for each value in radix 2, 10 and 16. Each value should also be read in lower case and at full length with leading zeros, and refused with one zero too many. The tables should also cover B as a hexadecimal digit beside B as a suffix.

The round trip takes the text that formatNumber writes, hands it to parseNumber, and asserts that parsing succeeds and that back equals v. That is a good check of agreement, but agreement is all it shows. Whatever formatNumber writes counts as right as long as parseNumber turns it into the same number again.

This matters because the parser is more generous than the formatter should be. The hexadecimal rows accept "ffffh" as well as "FFFFH", and "09afH" with a leading zero. Take 27 in radix 16: the right text is "1BH". If the formatter wrote "1bH" or "01BH" instead, parseNumber would still store 27 and both present assertions would pass. Only a table row for that value would notice, and a table can hold only a few values.

A fault shared by both functions is the second blind spot. Suppose the formatter wrote D for the digit 14 and the parser read D as 14. Each value using that digit would come back unchanged, although the text would be wrong. An independent idea of the right text is the only thing that separates this case from correct behaviour.

So I build the expected text in the test itself. expectedText divides repeatedly by the radix, puts each digit at the front and starts from the suffix, which is B for 2, H for 16 and empty for 10. The do-while matters for zero, which must give one digit and not an empty number. For 27 in radix 16 the remainders are 11 and 1, so the result is "1BH", and a formatter writing "1bH" or "01BH" now fails the comparison in the round trip.

I considered snprintf for the expected text, but it has no binary conversion that I can count on in every C++ version, so radix 2 would need its own loop anyway. One short division loop serves the three radices alike. It also stays simple enough to check by eye, which is what I want from the thing the formatter is measured against.

The second half of the need is on the parsing side. The comment at the top says that leading zeros and lower case live in the tables, because the formatter never produces them and the round trip therefore can't reach them. With expectedText available, I can derive those spellings for each value, so I add a sweep that starts from the expected text and not from formatNumber's output. A failure there then points at the parser alone.

The length limits differ by radix, so longestText states them in one place. Hexadecimal takes at most 4 digits, which makes 5 characters with the H. Decimal may fill the 17 characters of a number text, and binary with 16 digits and its suffix comes to the same 17, so both use numberTextCapacity. The header promises that a longer text is no number, whatever its digits, and that a refused text stores 0.

Two inputs show the sweep at work. For 27 in radix 16 it reads "001BH", "1bh" and "001bh" as 27, then expects "0001BH" to be refused with value 0, since that has five digits. For 65535 in radix 2 the text "1111111111111111B" already has 17 characters, so filling it adds nothing, and one zero in front makes 18 characters, which must be refused. That zero-length fill is the edge case in withLeadingZeros, and it is safe because no expected text is longer than its limit.

All of these checks go through parsesTo, which compares both the return value and the stored number. It starts value as the complement of the expected 16-bit number, which can never equal it, so a parser that returns the right answer but forgets to store anything is caught. It returns an AssertionResult so that the ASSERT stays in the test body and stops the loops at the first mismatch, while the message still gives the text, whether it was accepted and the value stored.

The tables still have work to do, because a sweep over well-formed texts can't say much about characters in the wrong place. The letter B is the interesting one: it ends a binary number, yet it is the digit 11 in hexadecimal. The header says the last character decides the notation, so "BH" must be 11 and "10BH" must be 0x10B, while "BB" is binary with a letter where a digit belongs and must be refused. I add those rows, together with "1HB" and "1HH", where an H sits in a digit position.

On the formatting side I add a few literal rows as well. They are written by hand, so they don't depend on expectedText being right. 48350 is 0xBCDE and shows the four letters between A and F, while 4096 and 40960 have zeros inside or at the end that must not be lost. If the division loop itself were ever broken, these rows would help to tell which side is at fault.

Finally, the comment at the top has to change, since leading zeros and lower case are no longer something that only the tables cover. It should describe the comparison and the sweep, and leave the tables with what remains theirs, such as foreign characters, mixed case and values past 65535. The existing assertions on parsing back stay as they are. The cost is a handful of extra short parses per value and radix, which I expect to be small for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks number parsing and formatting against tables, then against each other: each 16-bit value
- * is formatted in radix 2, 10 and 16 and must parse back to itself. The tables hold what the round
- * trip can't show, such as refused texts, leading zeros and lower case.
+ * is formatted in radix 2, 10 and 16, must match a text built here by division and must parse back
+ * to itself. Each value must also read back in lower case and filled up with leading zeros, and be
+ * refused with one zero too many. The tables hold what these sweeps can't show, such as foreign
+ * characters, mixed case and values past 65535.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     {"FFFFH", true, 65535}, {"ffffh", true, 65535}, {"FfFfh", true, 65535}, {"1Ah", true, 26},
     {"0h", true, 0}, {"09afH", true, 0x9AF}, {"0FFFFH", false, 0}, {"00000H", false, 0},
     {"GH", false, 0}, {"12:H", false, 0}, {"@H", false, 0}, {"`h", false, 0}, {"12H3", false, 0},
+    // B ends a binary number but is a digit in a hexadecimal one, so the last character alone
+    // picks the notation. H is a digit in neither.
+    {"BH", true, 11}, {"bh", true, 11}, {"1bh", true, 27}, {"10BH", true, 0x10B},
+    {"BB", false, 0}, {"bB", false, 0}, {"1HB", false, 0}, {"1HH", false, 0},
     // Decimal: exact up to 65535, leading zeros up to the 17 characters a
     // number has at most.
     {"0", true, 0}, {"7", true, 7}, {"65535", true, 65535}, {"0065535", true, 65535},
@@ -57,6 +63,39 @@
     }
 }
 
+// The most characters a valid number has in this radix, suffix included: 4 digits and the H in
+// hexadecimal, otherwise all that a number text holds.
+std::size_t longestText(uint8_t radix)
+{
+    return radix == 16 ? 5u : numberTextCapacity;
+}
+
+std::string withLeadingZeros(const std::string& text, std::size_t length)
+{
+    return std::string(length - text.size(), '0') + text;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+::testing::AssertionResult parsesTo(const std::string& text, bool valid, uint16_t expected)
+{
+    // The complement never equals the expected value, so a value left unwritten fails.
+    uint16_t value = static_cast<uint16_t>(~expected);
+    const bool accepted = parseNumber(text.c_str(), value);
+    if (accepted == valid && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is "
+                                         << (accepted ? "accepted" : "refused")
+                                         << " with value " << value;
+}
+
 std::string format(uint16_t value, uint8_t radix)
 {
     char text[32];
@@ -65,6 +104,18 @@
     std::memset(text, '#', sizeof text);
     text[sizeof text - 1] = '\0';
     formatNumber(value, radix, text);
+    return text;
+}
+
+// Built without the code under test, so a fault that formatNumber and parseNumber share can't
+// cancel itself out.
+std::string expectedText(uint32_t value, uint32_t radix)
+{
+    std::string text = radix == 2 ? "B" : radix == 16 ? "H" : "";
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
     return text;
 }
 
@@ -80,6 +131,12 @@
     EXPECT_EQ(format(65535, 10), "65535");
     EXPECT_EQ(format(65535, 16), "FFFFH");
     EXPECT_EQ(format(65535, 2), "1111111111111111B");
+    // 48350 is 0xBCDE, the letters between the A in 26 and the F in 65535.
+    EXPECT_EQ(format(48350, 16), "BCDEH");
+    // Zeros after the first digit must stay.
+    EXPECT_EQ(format(4096, 16), "1000H");
+    EXPECT_EQ(format(4096, 2), "1000000000000B");
+    EXPECT_EQ(format(40960, 10), "40960");
 }
 
 TEST(FormatNumber, OtherRadixLeavesTheDestinationAlone)
@@ -112,6 +169,24 @@
             // ASSERT stops at the first mismatch, where EXPECT could report up to 196608 of them.
             ASSERT_TRUE(parseNumber(text, back)) << text;
             ASSERT_EQ(back, v) << text;
+            // Reading back can't show lower case or leading zeros, which parseNumber takes too.
+            ASSERT_EQ(text, expectedText(v, radix));
+        }
+    }
+}
+
+TEST(ParseNumber, EveryValueReadsInLowerCaseAndWithLeadingZeros)
+{
+    for (uint32_t v = 0; v <= 65535; ++v) {
+        const uint16_t value = static_cast<uint16_t>(v);
+        for (uint8_t radix : {2, 10, 16}) {
+            const std::string text = expectedText(v, radix);
+            const std::string filled = withLeadingZeros(text, longestText(radix));
+            ASSERT_TRUE(parsesTo(filled, true, value));
+            ASSERT_TRUE(parsesTo(lowerCase(text), true, value));
+            ASSERT_TRUE(parsesTo(lowerCase(filled), true, value));
+            // One more zero leaves the value alone but makes the text too long.
+            ASSERT_TRUE(parsesTo('0' + filled, false, 0));
         }
     }
 }
